The printer-setup tests follow only one outcome through to paper: "Aceptar" clicked, then a single picture wider than it is high. A cancelled setup is checked on the printer object but never printed. Its test would also pass if "Cancelar" were missing or if the choices had never registered in the chooser. Accepting with Enter and dismissing with Escape are untested. Please cover these keys, a tall picture on the chosen page, a later dismissal after an accepted choice, and the page printed after cancelling. Each dismissal tested should be proved real, so a broken chooser cannot pass unnoticed.

The weakest point is how RunSetup closes the chooser. It looks for a QPushButton whose text equals press, clicks it if found, and otherwise calls dialog->reject(). That fallback is sensible, because without it a wrong text would leave the test stuck in the chooser's event loop. The trouble is that the fallback is silent: the caller cannot tell a real press of the button from the rescue.

For the accepting test this does little harm, since a rejected chooser makes RunSetup return false and the QVERIFY around it fails. For the cancelling test it matters, because that test expects false. Suppose the button text became "&Cancelar". Under the present lines toPress stays null, the dialog is rejected, the hook presumably returns false, and the Letter and Portrait comparisons hold. The test passes without having pressed anything.

The same test has a second blind spot. It hands ChooseA5Landscape to RunSetup so that there is something to discard, but nothing confirms that the chooser took the choices. If neither the paper box nor the "&Horizontal" radio button could be found, the chooser would be cancelled untouched, and an untouched chooser naturally leaves Letter portrait in place. The check that choices are discarded would then be empty.

Both gaps call for evidence gathered while the dialog is still alive, and Seen is already the place for that. I let it record the current text of the paper box and the state of the "&Horizontal" radio button after work has run, just before the chooser is closed. It also records whether the requested button or key closed the chooser. With the missing-button example, the dialog is still visible after the attempt, so closedAsAsked is false and the cancelling test fails where it passes today.

I considered reporting failures from inside the timer callback with QVERIFY. That macro returns from the function that contains it, which here is the lambda, so the dialog could stay open and the test would hang. Recording facts in the callback and checking them after RunSetup returns avoids this, and it matches how the title, buttons and printers are handled.

The fallback has to survive, but in a different shape. Instead of running only when no button matched, it runs whenever the dialog is still visible after the button or key. That also covers a button that is found and clicked but does not close the chooser, a case that would leave the present code waiting. Calling reject() unconditionally at the end would be wrong: on a dialog already accepted, it would overwrite the accepted result with a rejected one. Testing isVisible() first prevents that. The dialog pointer should still be valid at that moment, because the callback runs inside the chooser's own event loop, which cannot return before the callback does.

Keyboard use is the next gap. The tests press buttons by text, or reject the dialog directly, whereas a user often presses Enter or Escape. QDialog turns Enter into a click on the default button and Escape into a rejection, and the chooser's default button is already expected to be "Aceptar". An empty press text therefore now means that a key is sent, with Escape as the default, so existing calls keep their form. QTest::keyClick needs no new include, because QtTest is already used here.

An empty press has one trap. The button loop compares each text with press, so a push button showing only an icon would match an empty string and be clicked instead of the key being sent. I have no reason to think the chooser has such a button, but one extra condition in the loop rules it out.

The other half of the work concerns the page. Today's print uses a picture of 400 by 300 on a landscape page. A print that turned the page to suit the picture would give the same result, so the test cannot tell whether the chosen orientation or the picture's shape decided it. Printing a picture of 300 by 400 on the same printer separates the two.

In numbers, A5 on its side is about 595.3 by 419.5 points. If the page were turned for the tall picture, the file would declare roughly 419.5 by 595.3. The present test never prints that picture, so it stays green. With the new check, the width is off by about 176 points against a tolerance of 1.5, and the test fails. PrintPicture is documented as scaling the picture into the printable area with its proportions kept, so the expected page is the landscape one for both shapes. Because the tall picture is the second print, it also shows that the choice outlasts the first.

Cancelling deserves the same treatment, because the printed page is what a user notices. The printer starts as Letter portrait, which is 8.5 by 11 inches, or 612 by 792 points. Printing the wide picture after the cancelled chooser must still produce that page. This is also the opposite pairing to the tall picture: a wide picture on an upright page.

Three prints would mean repeating the picture, output file and parsing code, so I move them into a helper that returns the page size declared by the PDF. If PrintPicture returns false, the helper returns an invalid QSizeF of -1 by -1, which no size comparison accepts, so the old check on its return value is not lost. The helper deletes any file at the path first, because the cancelling test runs twice with the same file name and must not read the earlier run's page. The tolerance of 1.5 points stays as it is, now in one comparison function.

A setup that is opened again later is worth its own sequence: accept A5 landscape with Enter, open the chooser once more, and leave with Escape. The accepted choice must remain, as the hook's contract says that the printer keeps it for later printing. I do not assert what the second chooser displays on opening, since nothing I can rely on fixes that, and I do not add papers other than A5 for the same reason.

The cancelling test becomes data-driven with one row for "Cancelar" and one for Escape, since the expectations are identical. Each row must show that the chooser held A5 and landscape, that the requested action closed it, that the printer is still Letter portrait, and that the print agrees. The accepting tests also check closedAsAsked, so a failure there points at the dismissal before anyone studies the page layout. The existing comparisons of page size and orientation all remain.

@@ -31,12 +31,17 @@
     // Centre of the chooser's frame minus centre of the owner's, so a perfectly centred chooser
     // gives (0, 0).
     QPoint centreOffset;
+    // The paper and the orientation that the chooser held just before it was closed.
+    QString paperAtClose;
+    bool landscapeAtClose = false;
+    // Whether the button or key asked for closed the chooser, and not RunSetup's fallback.
+    bool closedAsAsked = false;
 };
 
 // Runs the printer-setup chooser; while it is open, reads it, lets work choose, then presses the
-// button with the text given (or closes the chooser when there is none).
+// button with the text given, or the key when that text is empty.
 bool RunSetup(QPrinter& printer, QWidget* owner, Seen& seen, const QString& press,
-              const std::function<void(QDialog&)>& work = {})
+              const std::function<void(QDialog&)>& work = {}, Qt::Key key = Qt::Key_Escape)
 {
     // Armed before the call below, because that call returns only once the chooser is closed. The
     // zero timeout fires from the event loop running meanwhile, so the references captured here
@@ -54,7 +59,8 @@
             seen.buttons << button->text();
             if (button->isDefault())
                 seen.defaultButton = button->text();
-            if (button->text() == press)
+            // An empty text asks for the key, so it must not pick a button that shows only an icon.
+            if (!press.isEmpty() && button->text() == press)
                 toPress = button;
         }
         // The boxes are told apart by content: one listing A5 counts as the paper box, and the
@@ -70,11 +76,21 @@
             seen.hasLandscape |= radio->text() == QStringLiteral("&Horizontal");
         if (work)
             work(*dialog);
-        // A text that matches no button falls back to reject, so the chooser closes and the test
-        // does not hang in its event loop.
+        for (QComboBox* box : dialog->findChildren<QComboBox*>())
+            if (box->findText(QStringLiteral("A5")) >= 0)
+                seen.paperAtClose = box->currentText();
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            if (radio->text() == QStringLiteral("&Horizontal"))
+                seen.landscapeAtClose = radio->isChecked();
         if (toPress)
             toPress->click();
-        else
+        else if (press.isEmpty())
+            QTest::keyClick(dialog, key);
+        // A chooser that is still open (no button has the text, or the press did nothing) falls
+        // back to reject, so the test does not hang in its event loop. One already closed is left
+        // alone, since reject would overwrite its result.
+        seen.closedAsAsked = !dialog->isVisible();
+        if (!seen.closedAsAsked)
             dialog->reject();
     });
     QtPrinterHooks hooks;
@@ -104,6 +120,30 @@
     // fails the caller's range check.
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Prints a black picture of the size given to a PDF file and returns the page size in points that
+// the file declares; an invalid size when the print cannot start.
+QSizeF PrintedPage(QPrinter& printer, const QString& path, CSize size)
+{
+    // A file left by an earlier print must not be taken for this one's.
+    QFile::remove(path);
+    printer.setOutputFileName(path);
+    VectorPicture picture;
+    picture.size = size;
+    picture.elements.emplace_back(VectorFill{CRect{0, 0, size.cx, size.cy}, RGB(0, 0, 0)});
+    return PrintPicture(printer, picture) ? PdfMediaBox(path) : QSizeF();
+}
+
+// The tolerance admits sizes rounded to whole points.
+bool IsPage(const QSizeF& page, double width, double height)
+{
+    return qAbs(page.width() - width) < 1.5 && qAbs(page.height() - height) < 1.5;
+}
+
+QString PageText(const QSizeF& page)
+{
+    return QStringLiteral("%1 x %2").arg(page.width()).arg(page.height());
 }
 
 } // namespace
@@ -153,34 +193,67 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         Seen seen;
         QVERIFY(RunSetup(printer, &m_owner, seen, QStringLiteral("Aceptar"), ChooseA5Landscape));
+        QVERIFY(seen.closedAsAsked);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-        // The print that follows puts its picture on an A5 page lying on its side.
-        const QString pdf = m_dir.filePath("a5.pdf");
-        printer.setOutputFileName(pdf);
-        VectorPicture picture;
-        picture.size = CSize{400, 300};
-        picture.elements.emplace_back(VectorFill{CRect{0, 0, 400, 300}, RGB(0, 0, 0)});
-        QVERIFY(PrintPicture(printer, picture));
-        const QSizeF page = PdfMediaBox(pdf);
-        // A5 is 148 by 210 mm; on its side that is 210 / 25.4 * 72 = 595.3 points wide and 148 /
-        // 25.4 * 72 = 419.5 high. The tolerance admits sizes rounded to whole points.
-        QVERIFY2(qAbs(page.width() - 595.3) < 1.5 && qAbs(page.height() - 419.5) < 1.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        // The prints that follow put their pictures on an A5 page lying on its side. A5 is 148 by
+        // 210 mm; on its side that is 210 / 25.4 * 72 = 595.3 points wide and 148 / 25.4 * 72 =
+        // 419.5 high.
+        const QSizeF wide = PrintedPage(printer, m_dir.filePath("a5-wide.pdf"), CSize{400, 300});
+        QVERIFY2(IsPage(wide, 595.3, 419.5), qPrintable(PageText(wide)));
+        // The tall picture catches a print that turns the page to suit the picture and, as the
+        // second print, one that forgets the choice after the first.
+        const QSizeF tall = PrintedPage(printer, m_dir.filePath("a5-tall.pdf"), CSize{300, 400});
+        QVERIFY2(IsPage(tall, 595.3, 419.5), qPrintable(PageText(tall)));
+    }
+
+    void enterAcceptsAndALaterEscapeKeepsTheChoice()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        Seen first;
+        QVERIFY(RunSetup(printer, &m_owner, first, QString(), ChooseA5Landscape, Qt::Key_Return));
+        QVERIFY(first.closedAsAsked);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+        // Opening the chooser again and leaving it must not bring back the values from before.
+        Seen second;
+        QVERIFY(!RunSetup(printer, &m_owner, second, QString()));
+        QVERIFY(second.closedAsAsked);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    void cancelLeavesThePrinterAsItWas_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
+        QTest::newRow("Escape") << QString();
     }
 
     void cancelLeavesThePrinterAsItWas()
     {
+        QFETCH(QString, press);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Portrait);
         Seen seen;
         // The choices are made in the open chooser before it is cancelled, so this would catch a
         // chooser that writes to the printer at each change.
-        QVERIFY(!RunSetup(printer, &m_owner, seen, QStringLiteral("Cancelar"), ChooseA5Landscape));
+        QVERIFY(!RunSetup(printer, &m_owner, seen, press, ChooseA5Landscape));
+        QVERIFY(seen.closedAsAsked);
+        // There were choices to discard.
+        QCOMPARE(seen.paperAtClose, QStringLiteral("A5"));
+        QVERIFY(seen.landscapeAtClose);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        // Letter is 8.5 by 11 inches, upright 612 by 792 points.
+        const QSizeF page = PrintedPage(printer, m_dir.filePath("letter.pdf"), CSize{400, 300});
+        QVERIFY2(IsPage(page, 612, 792), qPrintable(PageText(page)));
     }
 };
 
